The export's device names and error messages are limited by small fixed buffers. A device name longer than 63 bytes makes `AddDevName` fail with the text-too-long code and an empty name, although the device exists. `ErrorText` silently returns a message cut short when it exceeds 511 bytes. UTF-8 names and Japanese messages use several bytes per character, so these limits come early. Both calls should deliver the complete text for anything up to 64 KiB including the terminator. Other failures of `AddDevName` must still return their code with an empty name, and shorter texts must come back as today.

Both methods hand TolEasy a fixed array and take whatever lands in it: 64 bytes in `AddDevName`, 512 in `ErrorText`. TolEasy's convention for text buffers is that a text which does not fit is cut at a character boundary, and the call then returns `kTolEasyTextTooLong`, which is 9565. Neither method treats that code as a sign that more room is needed, and that is the cause of the problem.

The effect differs between the two. In `AddDevName` the result is non-zero, so `name` becomes empty and the caller is told that the call failed. The device may be perfectly valid, and only our buffer is too small. In `ErrorText` the result is ignored, so the user reads a message that stops partway, with no hint that the rest is missing. The export dialog puts this text straight into its message box.

Take a device name of 70 bytes. With the present code, `::AddDevName` gets a size of 64, returns 9565, and the caller receives 9565 and an empty string. With the new code, the first call again returns 9565, the second gets 128 bytes and returns 0, and the caller receives 0 and all 70 bytes. For a message of 600 bytes, `ErrorText` gives at most 511 bytes today. In future a second call with 1024 bytes returns the whole message.

The simplest alternative is to enlarge the two arrays, but that only moves the limit and keeps the same silent cut behind it. The library already says exactly when a text was cut, so I prefer to react to that code. These two functions do not report the size they need, so I double the buffer and call again. The loop is the same for both methods, so it goes into one small template, `FillText`, which takes the TolEasy call as a lambda. The starting sizes stay 64 and 512, so a text that fits today still costs one library call.

The growth needs an end, because a call that kept answering 9565 would otherwise loop until memory ran out. I stop at 65536 bytes, which both starting sizes reach exactly by doubling. At that size `FillText` accepts whatever the call gives. `AddDevName` then reports 9565 with an empty name, and `ErrorText` returns the cut message, which is still more useful to a user than no message. Both outcomes match what the methods do today when their buffers are exceeded.

Repeating the calls should be harmless, since one builds a name and the other looks up a text; neither is described as changing anything on the server. One detail does matter, though: a caller may pass a `start` pointer that points into the same string as `name`. The present code writes `name` only after the library has returned, so that case works. `FillText` must keep this property, so it fills a separate buffer and assigns the output string only after the last call.

The behaviour for other results has to stay. Each buffer starts zeroed, so a call that writes nothing still yields an empty text. Any code other than 9565 ends the loop at once. `AddDevName` clears `name` for every non-zero result, so neither an earlier name nor a partial one is left behind. The buffers move from the stack to the heap, which should hardly matter beside a library call.

A test should pin down the boundary of the name: 63 bytes fit the first buffer together with the terminator, while 64 bytes need the second one, and both must return 0 with the full name. It should also check that an unknown device gives its own code and an empty name, even when `name` held text before. For `ErrorText`, a message longer than 511 bytes should come back whole. That probably needs a substitute for the TolEasy function, because the real catalogue may hold no message that long.

@@ -5,6 +5,9 @@
 #include "chartkit/one_time_read.h"
 
 #include "toleasy/toleasy.h"
+
+#include <string>
+#include <vector>
 
 namespace chartkit {
 namespace {
@@ -15,6 +18,28 @@
 // server, ReadRecord fills it, FieldText takes texts from it, and EndExtraction releases it.
 constexpr uint32_t kExportTimeBarStyle = 4;
 constexpr uint32_t kGatheringValues = 8;
+// Text buffer sizes in bytes: those of the first call, and the one at which FillText stops growing.
+constexpr uint32_t kDevNameRoom = 64;
+constexpr uint32_t kErrorTextRoom = 512;
+constexpr uint32_t kTextRoomMax = 65536;
+
+// Takes a text from the TolEasy call `fill(buffer, size)` and returns the call's result. While the
+// library reports that it cut the text, the call is repeated with twice the room, up to
+// kTextRoomMax; a text too long even for that is given as cut, with kTolEasyTextTooLong.
+template <typename Fill>
+int32_t FillText(std::string& text, uint32_t size, Fill fill) {
+    for (;;) {
+        // Zeroed, so a call that writes nothing gives an empty text.
+        std::vector<char> buffer(size);
+        const int32_t r = fill(buffer.data(), size);
+        if (r != kTolEasyTextTooLong || size >= kTextRoomMax) {
+            // Assigned only after the last call: an argument of the call may point into `text`.
+            text = buffer.data();
+            return r;
+        }
+        size *= 2;
+    }
+}
 
 class EasyCalls : public IExportCalls {
 public:
@@ -70,19 +95,23 @@
     }
     int32_t AddDevName(const char* node, const char* start, std::string& name, int32_t offset,
                        WORD kind) override {
-        char buffer[64] = {};
         // The leading :: is needed: inside the class the plain name would find this method instead
         // of the library function.
-        const int32_t r = ::AddDevName(node, start, buffer, sizeof buffer, offset, kind);
-        // On failure the name is emptied, so no earlier name is left in the caller's string.
-        name = r == 0 ? buffer : "";
+        const int32_t r = FillText(name, kDevNameRoom, [&](char* buffer, uint32_t size) {
+            return ::AddDevName(node, start, buffer, size, offset, kind);
+        });
+        // On failure the name is emptied, so no earlier or cut name is left in the caller's string.
+        if (r != 0) name.clear();
         return r;
     }
     std::string ErrorText(int32_t code) override {
-        // The zeroed buffer yields an empty string if no message is written.
-        char buffer[512] = {};
-        EasyLoadErrorMessage(code, buffer, sizeof buffer);
-        return buffer;
+        // The result is not needed: the text is empty if no message is written, and a message that
+        // is still cut at the largest size is better than none.
+        std::string text;
+        FillText(text, kErrorTextRoom, [code](char* buffer, uint32_t size) {
+            return EasyLoadErrorMessage(code, buffer, size);
+        });
+        return text;
     }
     bool PrepareExtraction(CGDBTable& table, uint32_t server) override {
         // Any earlier work is released first; otherwise its pointer would be overwritten and the
